A view bound to canAdd can offer an Add button that does nothing. If the controller's object class cannot be made without arguments, newObject answers nil and add: ignores it, yet canAdd still says yes. Please give bindings a read-only key, canAddNewObject, that is true only when the controller allows adding and its object class can be made, or no class is set. Its observers must hear changes of editable and of the object class, including a class set from code, which objectClassName observers miss today. Leave canAdd's answer as it is.

The gap lies between two answers the controller gives about adding. canAdd answers permission, and its declared dependency is editable alone. newObject decides separately whether there is anything to add: without a class it makes an empty dictionary, with a class whose factory is empty it returns nil, and otherwise it calls the factory. The comment there says that add: ignores the nil. A button enabled through canAdd therefore stays enabled for a class that cannot be made, and pressing it has no visible effect.

The second half of the problem is in setObjectClass, which only assigns m_objectClass. Setting objectClassName by key is announced, because key-value coding brackets the setter with change notices. A direct call to setObjectClass tells observers nothing, and the text view inspector in the application framework calls it in exactly that way. Any key that depends on the class would go stale after such a call, so the new key is only useful if this setter announces its change as well.

The obvious alternative is to make canAdd itself false for such a class. I decide against it because canAdd is a virtual that speaks about permission, and subclasses and callers may rely on it for adding an object they already hold. That use needs no factory at all. Its base definition also sits in the class header, which I want to leave alone. A separate read-only key called canAddNewObject keeps the two questions apart, and a view picks the one that matches its button.

The key can be declared with a free function as its getter, since ClassBuilder accepts any callable that takes the controller by const reference. canAdd and objectClass are both public and const, so the function needs no special access, and the virtual call to canAdd still respects a subclass that forbids adding. The question of whether a class can be made goes into a small helper, canMakeObjectOf, and newObject asks the same helper. That way the key and the method cannot drift apart on what counts as a class that can be made.

I considered having the key call newObject and test the result for nil. That would follow a subclass that overrides newObject, but it would construct an object on every read, and bindings read keys often. Constructing model objects as a side effect of refreshing a button is not acceptable. The price is that the key judges the object class alone, so a subclass that makes its objects some other way has to declare its own version of the key. The comment on the getter says so.

For dependencies I list editable and objectClassName directly, in the same style as canRemove, which names editable and content. In setObjectClass, an unchanged class returns early, and a real change is bracketed with notices for objectClassName, the key under which the class is declared. When the name is set through key-value coding, these notices nest inside the outer pair for the same key, and nested pairs send one notification, so observers are not told twice.

Take an editable controller whose object class has an empty factory. Today canAdd is true, newObject answers nil, and no key reveals the mismatch. With the change canAdd is still true and canAddNewObject is false. If the class is then set to nullptr, newObject answers an empty dictionary and canAddNewObject becomes true. An observer of objectClassName or canAddNewObject hears that step even though it came from a direct setObjectClass call, whereas today an observer of objectClassName hears nothing.

A test should pin down the value of the key for no class, for a class with a factory and for a class without one, and then show that it is false in all three cases once editable is false. It should also observe canAddNewObject while setObjectClass is called directly, expecting one notice for a new class and none when the same class is set again. A last check that canAdd stays true for the class without a factory guards the decision to leave permission alone.

@@ -15,6 +15,24 @@
 
 namespace fnd {
 
+namespace {
+
+// Whether newObject has something to answer for the class: no class stands for empty dictionaries, and a class
+// that cannot be made without arguments has no factory.
+bool canMakeObjectOf(const ClassInfo* objectClass)
+{
+    return !objectClass || objectClass->factory;
+}
+
+// Getter of the key canAddNewObject. It judges the object class and makes nothing, since bindings read keys often;
+// a subclass that makes its objects another way declares the key itself.
+bool canAddNewObject(const ObjectController& controller)
+{
+    return controller.canAdd() && canMakeObjectOf(controller.objectClass());
+}
+
+}
+
 FND_REGISTER_CLASS(ObjectController, Object)
 
 void ObjectController::describeClass(ClassBuilder<ObjectController>& c)
@@ -28,6 +46,9 @@
     c.property("objectClassName", &ObjectController::objectClassName, &ObjectController::setObjectClassName);
     c.property("editable", &ObjectController::isEditable, &ObjectController::setEditable);
     c.property("canAdd", &ObjectController::canAdd);
+    // canAdd is the permission alone; this key also asks whether add: has an object to add, so that a button
+    // bound to it is not enabled for nothing.
+    c.property("canAddNewObject", canAddNewObject);
     c.property("canRemove", &ObjectController::canRemove);
     c.property(
         "managedObjectContext", &ObjectController::managedObjectContext, &ObjectController::setManagedObjectContext);
@@ -38,6 +59,7 @@
     c.keyPathsAffecting("selection", { "content" });
     c.keyPathsAffecting("selectedObjects", { "content" });
     c.keyPathsAffecting("canAdd", { "editable" });
+    c.keyPathsAffecting("canAddNewObject", { "editable", "objectClassName" });
     c.keyPathsAffecting("canRemove", { "editable", "content" });
     c.exposeBinding(BindingName::ContentObject);
 }
@@ -94,7 +116,13 @@
 
 void ObjectController::setObjectClass(const ClassInfo* objectClass)
 {
+    if (objectClass == m_objectClass)
+        return;
+    // Announced as objectClassName, the key the class is declared under. Set through that key, this pair nests in
+    // the one key-value coding makes, and observers still hear one change.
+    willChangeValueForKey("objectClassName");
     m_objectClass = objectClass;
+    didChangeValueForKey("objectClassName");
 }
 
 String ObjectController::objectClassName() const
@@ -113,7 +141,8 @@
     // which add: then ignores.
     if (!m_objectClass)
         return Value(Dictionary {});
-    if (!m_objectClass->factory)
+    // The same test as behind canAddNewObject, so that the key and this method agree.
+    if (!canMakeObjectOf(m_objectClass))
         return {};
     return Value(m_objectClass->factory());
 }
